Rework how GeneralSectionDump writes a share's section of smb.conf. Today each write after the section header carries its own hand-written success check, and key names, separators, yes/no values and line ends are mixed into long format strings. A new key is easy to add with the check forgotten, and a failed write could then go unnoticed. Failure tracking and line layout should each be handled in one place, so that the function reads as a list of keys. The generated text, the key order, the return values and the recorded write error must stay as they are.

GeneralSectionDump prints the section header, stores in fOk whether that succeeded, and then runs seventeen statements of the form fOk = fOk && something >= 0. The last step looks at fOk, records ORVA_ERR_WRITE and returns -1 if anything has failed. The logic is correct as it stands. What I want to fix is that its correctness depends on every statement repeating the same pattern exactly.

The pattern has two parts that can go wrong separately. If a new key is written with a bare fprintf, its failure is lost, and the function can return 0 for a section that lacks a line. If someone writes fOk = fprintf(...) >= 0 without the leading fOk &&, a later success overwrites an earlier failure. Neither mistake produces a compiler error, and both show only when a write fails, which ordinary use rarely exercises.

The second weakness is the layout. Each statement that calls fprintf spells out the leading tab, the equals sign and the line end in its own format string. The browseable and encryption lines even share one fprintf with two line ends inside it. The yes/no switches call YesNo at each place. A reader who wants to know which keys an encrypted share gets has to pick them out of escape sequences and comparisons.

I therefore put both concerns into a small class, SectionWriter, in the anonymous namespace. It holds the FILE pointer and one flag, m_fOk. Its methods are Key for a plain value, Quoted for a value in double quotes, Flag for yes or no, and List for a user list. Each method tests m_fOk before it writes and stores the result, so the pattern stands in three methods, and Flag goes through Key.

The constructor takes the share name and prints the header itself. This means that a section cannot be started without its "[name]" line, and the initial value of m_fOk is the result of that first write, just as the initial value of fOk is now. The member order matters little here, because the initializer of m_fOk uses the parameter fp and not m_fp, but I declare m_fp first so that the declaration and initializer orders agree.

Finish is the only place that turns the flag into a result. It records ORVA_ERR_WRITE and returns -1 after a failure, and it returns 0 otherwise. GeneralSectionDump ends with return out.Finish(), so the result cannot be separated from the tracking. The code recorded is the same as today. If ORVA_ERR_SET also notes a source line, which it probably does, that line now lies inside Finish, and I see no reason for anyone to depend on it.

An alternative is to return -1 right after each failing call. That removes the flag but needs an if block with an error record for every key, which is longer than the present code and just as easy to get wrong. Another is a single variadic method that forwards to vfprintf. That would centralise the failure check but leave the tabs and line ends in every call, and the compiler's format checking would need an extra attribute. Methods with fixed formats avoid both drawbacks.

I also consider formatting the whole section in memory and writing it with one call. That would change more than the task asks for, because it brings a new allocation with its own failure path, and a single large write can still stop halfway. The comment at the top of the source already says that the caller must discard the output on -1. The caller in the database dump tests the result against 0, so the present contract is sufficient.

PutList stays a free function, and List only calls it and stores whether its result is at least 0. Its signature and its job do not change, so how names are split and quoted is not affected. The class goes after PutList, where both PutList and YesNo are already defined, and no forward declaration is needed. Copying a SectionWriter would give two flags for one stream, so I delete the copy constructor.

Take an encrypted share that is not locked, with fBrowse false, cbEncKey 16 and no autodecrypt bit. The present lines print a browseable line with no and an encryption line with hide in one fprintf, followed by lenEncKey=16. Under the new lines, Flag("browseable", false) prints browseable=no, Key("encryption", "hide") prints the second line, and Key("lenEncKey", "16") prints the third. Each line begins with a tab and ends with a newline as before, so the bytes are identical. For a locked share with fBrowse true, both forms give browseable=no and encryption=show.

For a failure, suppose the fprintf for the path returns a negative value. Today fOk becomes false, the guest ok statement stops at fOk &&, and so does each later one, and the function returns -1 with ORVA_ERR_WRITE recorded. With the writer, m_fOk becomes false inside Key, the later calls return without calling fprintf or PutList, and Finish gives the same -1 and the same code. The one difference lies in the encrypted case: browseable and encryption are now two writes, so a failure can fall between them. That only affects output that has to be discarded anyway.

Some values need care in the conversion. The key length is printed today with %d from a choice between 16 and 32, so the strings "16" and "32" give the same digits, and any length other than 16 still becomes 32. The group entry of a forbidden share is formatted with the constant "users", which I fold into the literal nobody,@users,nobody. The comment keeps its quotes through Quoted, without any escaping, because adding that would change the text that is written.

The variable status stays, since the forbidden, encryption and switch tests all read it. The two loops over g_rgShareStatusKeys and g_rgShareFtpKeys also stay, and only their bodies become a Flag call. The comment above the old fOk declaration describes a variable that disappears, so I rewrite it to describe the writer. The summary at the top of the source should mention the writer as well, because it explains how a share record is printed.

A test should pin the exact text of a section, byte for byte, for a plain share, a forbidden one, a mounted encrypted one with and without autodecrypt, and a locked one, each with fBrowse set and clear. For the failure path, a stream opened for reading only makes the first fprintf fail, so the function should return -1 with ORVA_ERR_WRITE recorded. A stream that fails partway would additionally show that nothing is attempted after the first failure. The expected values follow from the present code, so the same checks should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Writes database records as sections of smb.conf. ReservedSectionDump unpacks a list of lines
  * whose first is the section name and prints the others unchanged. GeneralSectionDump unpacks a
- * share record and prints it key by key, with user lists going through PutList and PutName, and
- * the access type through ShareFTypeSetToConf. Both give 0 or -1, and a write that fails midway
+ * share record and prints it key by key through a SectionWriter, which prints nothing more after
+ * a failed write. User lists go through PutList and PutName, and the access type through
+ * ShareFTypeSetToConf. Both give 0 or -1, and a write that fails midway
  * can leave part of a section in fp, so the caller must discard the output on -1.
  */
 #include <stdlib.h>
@@ -95,6 +96,52 @@
     }
     return fprintf(fp, "nobody\n");
 }
+
+/* Writes the section of one share, a key to a line. The first write that
+ * fails is remembered and silences every later one, so the keys can be listed
+ * without checks between them; Finish tells how the section went. */
+class SectionWriter {
+public:
+    /* Prints the "[name]" line, so that no key can come before it. */
+    SectionWriter(FILE *fp, const char *szName) : m_fp(fp), m_fOk(fprintf(fp, "[%s]\n", szName) >= 0) {}
+    // A copy would have a failure flag of its own for the same stream.
+    SectionWriter(const SectionWriter &) = delete;
+
+    void Key(const char *szKey, const char *szValue)
+    {
+        m_fOk = m_fOk && fprintf(m_fp, "\t%s=%s\n", szKey, szValue) >= 0;
+    }
+
+    /* The value in double quotes, otherwise as it stands. */
+    void Quoted(const char *szKey, const char *szValue)
+    {
+        m_fOk = m_fOk && fprintf(m_fp, "\t%s=\"%s\"\n", szKey, szValue) >= 0;
+    }
+
+    void Flag(const char *szKey, bool f)
+    {
+        Key(szKey, YesNo(f));
+    }
+
+    void List(const char *szKey, const char *szList)
+    {
+        m_fOk = m_fOk && PutList(m_fp, szKey, szList) >= 0;
+    }
+
+    /* 0 when every write succeeded, else -1 with the error recorded. */
+    int Finish() const
+    {
+        if (!m_fOk) {
+            ORVA_ERR_SET(ORVA_ERR_WRITE);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    FILE *m_fp;
+    bool m_fOk;
+};
 
 }  // namespace
 
@@ -139,57 +186,55 @@
         return -1;
     }
     const uint32_t status = pShare->status;
-    // fOk guards each later write: after the first failure nothing more is printed, and the error
-    // is recorded once at the end.
-    bool fOk = fprintf(fp, "[%s]\n", pShare->szName) >= 0;
+    // The writer prints nothing more after a failed write, and Finish records the error once at
+    // the end, so the keys below need no checks of their own.
+    SectionWriter out(fp, pShare->szName);
     if ((status & ORVA_SHARE_FORBIDDEN) != 0) {
         // A forbidden share shuts out the whole group "users" through "invalid users", so its own
         // list is kept under a separate key instead of being lost.
-        fOk = fOk && PutList(fp, "forbidden", pShare->szInvalidUsers) >= 0;
-        fOk = fOk && fprintf(fp, "\tinvalid users=nobody,@%s,nobody\n", "users") >= 0;
+        out.List("forbidden", pShare->szInvalidUsers);
+        out.Key("invalid users", "nobody,@users,nobody");
     } else {
-        fOk = fOk && PutList(fp, "invalid users", pShare->szInvalidUsers) >= 0;
-    }
-    fOk = fOk && PutList(fp, "valid users", szValidUsers) >= 0;
-    fOk = fOk && fprintf(fp, "\tcomment=\"%s\"\n", pShare->szComment) >= 0;
-    fOk = fOk && fprintf(fp, "\tpath=%s\n", pShare->szPath) >= 0;
-    fOk = fOk && fprintf(fp, "\tguest ok=%s\n", szGuestOk) >= 0;
+        out.List("invalid users", pShare->szInvalidUsers);
+    }
+    out.List("valid users", szValidUsers);
+    out.Quoted("comment", pShare->szComment);
+    out.Key("path", pShare->szPath);
+    out.Key("guest ok", szGuestOk);
     const bool fBrowse = pShare->browseable != 0;
     if ((status & ORVA_SHARE_ENC_MOUNTED) != 0) {
         // A locked share is written as not browseable whatever its flag says, so the flag is kept
         // in the encryption value: "show" when set, "no" when clear. Otherwise browseable carries
         // the flag itself, and encryption is "yes" or "hide" to match.
         if ((status & ORVA_SHARE_ENC_MASK) == ORVA_SHARE_ENC_LOCKED) {
-            fOk = fOk && fprintf(fp, "\tbrowseable=no\n\tencryption=%s\n", fBrowse ? "show" : "no") >= 0;
+            out.Flag("browseable", false);
+            out.Key("encryption", fBrowse ? "show" : "no");
         } else {
-            fOk = fOk && fprintf(fp, "\tbrowseable=%s\n\tencryption=%s\n", YesNo(fBrowse), fBrowse ? "yes" : "hide") >= 0;
+            out.Flag("browseable", fBrowse);
+            out.Key("encryption", fBrowse ? "yes" : "hide");
         }
         if ((status & ORVA_SHARE_AUTODECRYPT) != 0) {
-            fOk = fOk && fprintf(fp, "\tautodecrypt=yes\n") >= 0;
+            out.Flag("autodecrypt", true);
         }
         // A key length other than 16 is written as 32.
-        fOk = fOk && fprintf(fp, "\tlenEncKey=%d\n", pShare->cbEncKey == 16 ? 16 : 32) >= 0;
+        out.Key("lenEncKey", pShare->cbEncKey == 16 ? "16" : "32");
     } else {
-        fOk = fOk && fprintf(fp, "\tbrowseable=%s\n", YesNo(fBrowse)) >= 0;
+        out.Flag("browseable", fBrowse);
     }
     // A clear bit is written out as "no" rather than left out, so the section states each switch
     // explicitly.
     for (const ShareIFlagKey &key : g_rgShareStatusKeys) {
-        fOk = fOk && fprintf(fp, "\t%s=%s\n", key.szKey, YesNo((status & key.bit) != 0)) >= 0;
+        out.Flag(key.szKey, (status & key.bit) != 0);
     }
     const uint32_t ftpDisable = static_cast<uint32_t>(pShare->ftpDisable);
     // These bits switch something off, so "yes" here stands for a set disable bit.
     for (const ShareIFlagKey &key : g_rgShareFtpKeys) {
-        fOk = fOk && fprintf(fp, "\t%s=%s\n", key.szKey, YesNo((ftpDisable & key.bit) != 0)) >= 0;
+        out.Flag(key.szKey, (ftpDisable & key.bit) != 0);
     }
     // The two lists are also written separately, because the merged "valid users" no longer shows
     // who may only read.
-    fOk = fOk && PutList(fp, "read list", szRead) >= 0;
-    fOk = fOk && PutList(fp, "write list", szWrite) >= 0;
-    fOk = fOk && fprintf(fp, "\twriteable=%s\n", szWriteable) >= 0;
-    if (!fOk) {
-        ORVA_ERR_SET(ORVA_ERR_WRITE);
-        return -1;
-    }
-    return 0;
-}
+    out.List("read list", szRead);
+    out.List("write list", szWrite);
+    out.Key("writeable", szWriteable);
+    return out.Finish();
+}
